A delimited text file saved as UTF-16, which spreadsheet programs commonly offer as "Unicode text", is read today as if it were single-byte text. Its byte order mark ends up in the first field, NUL bytes are scattered through the values, and line ends are split wrongly. We want a file that opens with a UTF-16 byte order mark, in either byte order, to be read as the text it holds, with accents and characters outside the basic plane intact. Damaged UTF-16 should show U+FFFD in place of what cannot be decoded. Files without that mark must read as they do now.

The reader works on bytes from start to end. The constructor calls `Fill`, looks for the three-byte UTF-8 mark and steps over it, and that is all the encoding detection there is. The opening comment says the same: text is UTF-8 where it is valid UTF-8 and Windows-1252 otherwise. UTF-16 fits neither description, yet nothing refuses it, so a file in that encoding goes through as if it were ordinary text.

A small example shows the damage. Take the little-endian file whose text is `Nom`, a tab, `1`, CR LF. Its bytes are FF FE, then 4E 00 6F 00 6D 00, 09 00, 31 00, 0D 00, 0A 00. Under the present lines the first field is FF FE 4E 00 6F 00 6D 00, because the tab byte 09 stops it. The second field is 00 31 00, because the CR byte stops it. `SkipLineEnd` then sees 00 rather than LF after the CR, so the CR ends the line alone. The next line holds a single NUL before the LF, which makes a line that the file does not contain. With the new lines, the buffer holds `Nom`, tab, `1`, CR LF as plain bytes, and the line has the two fields `Nom` and `1`.

The natural place to fix this is `Fill`, the one function through which bytes enter `buffer_`. If UTF-16 becomes UTF-8 there, the delimiter search, the quote search and the counting of line breaks can keep working on bytes. They need no change, because the delimiter, CR, LF and the double quote are single bytes in UTF-8. The window that imports a text file calls `GuessTextLayout`, `PreviewText` and `ImportText`. I expect all three to go through this reader, so the guess, the preview and the import should agree on such a file.

I considered converting the whole file to a temporary UTF-8 copy first, but the reader is built to go block by block and a copy would throw that away. I also considered `base::TextDecoder` with a UTF-16 charset. Its header promises U+FFFD for undefined bytes, but it does not say what happens when a call ends in the middle of a character. Blocks end wherever the read stops, so I would depend on behaviour that I would have to check. Decoding UTF-16 takes few lines, and writing them here makes the block boundary explicit.

Detection rests on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would risk changing how a file without a mark is read. The pair FF FE or FE FF cannot open valid UTF-8, since neither byte occurs in it. The only reading that changes is therefore a Windows-1252 file that really starts with `ÿþ` or `þÿ`, which is hardly a plausible first header name.

The first `Fill` has to run before the encoding is known, so its bytes land in `buffer_`. When a mark is found, I move what follows it to `units_`, empty `buffer_` and decode at once. This avoids seeking back in the stream and clearing its end-of-file state for very short files. A file that holds just the mark leaves `buffer_` empty, which `More` already treats as the end once the stream is at its end.

Block boundaries are the delicate part. A block can end on an odd byte or after the first half of a surrogate pair. In both cases the remainder stays in `units_`, and the next read is appended behind it. For example, U+1F600 is the pair D83D DE00. If D83D ends one block, it waits, and once DE00 arrives the two give 0x10000 + 0xF400 + 0x200, which is 0x1F600. Each block is 65536 bytes and the remainder is at most three, so a full read always yields some text and `More` cannot mistake a waiting remainder for the end of the file.

At the end of the file nothing more can arrive, so `in_.eof()` decides what to do with the remainder. A lone half of a pair, there or anywhere else, becomes U+FFFD, and so does a single leftover byte. I prefer that to dropping the byte silently, because a truncated file then shows a trace of its damage. It also keeps the decoded bytes well-formed UTF-8, so the Windows-1252 fallback should have no reason to act on them.

For a file without a UTF-16 mark, `utf16_` stays false, the read goes into `buffer_` just as it does today, and the UTF-8 mark is still skipped by the same test. The extra cost there is a flag check per block.

Tests should write one small table in both byte orders and expect the same names and records as from its UTF-8 form, including `é`, a character beyond U+FFFF and a quoted field with a line break. Another should place a surrogate pair across the first block's end, using short fields so that no field length limit interferes. The last ones should cover a file of just the mark, an unpaired half and an odd final byte, as well as a check that `GuessTextLayout` finds a semicolon in a UTF-16 file.

@@ -4,8 +4,9 @@
 // Fields follow the usual delimited-text conventions: a field that opens
 // with a double quote runs to its closing quote (delimiters and line breaks
 // inside it belong to it, a doubled quote stands for one), lines end in
-// CR LF, CR or LF, and empty lines are skipped. Text is UTF-8 where it is
-// valid UTF-8 and Windows-1252 otherwise.
+// CR LF, CR or LF, and empty lines are skipped. Text is UTF-16 after a UTF-16
+// byte order mark; without one, UTF-8 where it is valid UTF-8 and
+// Windows-1252 otherwise.
 
 #include "app/batch/TextImport.h"
 
@@ -56,7 +57,30 @@
                                                  std::to_string(FieldSize) + " caractères.");
 }
 
-// Reads the file block by block and hands out one line's fields at a time,
+// Appends a code point as UTF-8; half of a surrogate pair, which has no UTF-8
+// form, as U+FFFD.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Reads the file block by block, UTF-16 turned into UTF-8 on the way, and
+// hands out one line's fields at a time,
 // as views into a buffer reused from line to line: nothing is allocated per
 // field. Unquoted text is taken in runs up to the next delimiter or line end,
 // quoted text in runs up to the next quote.
@@ -68,6 +92,14 @@
         Fill();
         static constexpr char Bom[] = "\xEF\xBB\xBF";
         if (buffer_.compare(0, 3, Bom) == 0) pos_ = 3;
+        const bool littleEndian = buffer_.compare(0, 2, "\xFF\xFE") == 0;
+        if (littleEndian || buffer_.compare(0, 2, "\xFE\xFF") == 0) {
+            utf16_ = true;
+            highByte_ = littleEndian ? 1 : 0;
+            units_ = buffer_.substr(2);
+            buffer_.clear();
+            DecodeUtf16();
+        }
     }
 
     long LineNumber() const { return line_; }
@@ -114,11 +146,39 @@
         buffer_.erase(0, pos_);
         pos_ = 0;
         if (in_.eof()) return;
-        const std::size_t had = buffer_.size();
-        buffer_.resize(had + BlockSize);
-        in_.read(buffer_.data() + had, std::streamsize(BlockSize));
-        buffer_.resize(had + std::size_t(in_.gcount()));
+        std::string& into = utf16_ ? units_ : buffer_;
+        const std::size_t had = into.size();
+        into.resize(had + BlockSize);
+        in_.read(into.data() + had, std::streamsize(BlockSize));
+        into.resize(had + std::size_t(in_.gcount()));
         if (in_.bad()) throw Failure(base::err::FileRead, "Erreur de lecture du fichier.");
+        if (utf16_) DecodeUtf16();
+    }
+
+    // Moves the UTF-16 in units_ to buffer_ as UTF-8. An odd byte or the first
+    // half of a surrogate pair ending the block waits for the next block; at
+    // the end of the file it becomes U+FFFD.
+    void DecodeUtf16() {
+        const auto unit = [this](std::size_t at) {
+            return char32_t((static_cast<unsigned char>(units_[at + highByte_]) << 8) |
+                            static_cast<unsigned char>(units_[at + 1 - highByte_]));
+        };
+        std::size_t at = 0;
+        for (; at + 2 <= units_.size(); at += 2) {
+            char32_t c = unit(at);
+            if (c >= 0xD800 && c < 0xDC00) {
+                const bool followed = at + 4 <= units_.size();
+                if (!followed && !in_.eof()) break;
+                const char32_t low = followed ? unit(at + 2) : 0;
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            AppendUtf8(buffer_, c);
+        }
+        units_.erase(0, at);
+        if (in_.eof() && !units_.empty()) AppendUtf8(buffer_, 0xFFFD);
     }
 
     bool AtLineEnd() { return buffer_[pos_] == '\r' || buffer_[pos_] == '\n'; }
@@ -189,6 +249,9 @@
     std::ifstream in_;
     char delimiter_;
     std::array<bool, 256> stops_{};  // the characters that end an unquoted field
+    bool utf16_ = false;
+    std::size_t highByte_ = 0;  // where a UTF-16 unit has its high byte: 0 or 1
+    std::string units_;         // UTF-16 bytes read and not decoded yet
     std::string buffer_;
     std::size_t pos_ = 0;
     long line_ = 0;
